At small sizes, the memory and string benchmarks time more than the routines. Every call also pays for one step of the benchmark loop. In the strcat pair, each call scans bytes that were stored just before it, so it can stall on those stores, whichever routine is measured. Both costs blur the gap between the plain and the bounded form. Make the timed loops leaner, so that the figures follow the routines more closely. Times and byte rates must still be per call. Reported iteration counts may round up slightly, and strcat figures need not be comparable with earlier ones.

Each of the four timed loops makes one call per pass of `for (auto _ : st)`. That form is cheap, because the library keeps the remaining count in the loop's iterator and only has to step it and branch. Still, that step is paid once for every call. When `n` is 8, the routine itself is only a few instructions of real work, so the step is a visible share of what gets timed. The plain and the bounded arms carry the same extra amount, which makes the ratio between them look smaller than it is.

`Strcat` has a second and probably larger cost. Each pass stores `d[half] = '\0'` and then immediately calls `strcat` or `strcat_s` on the same `d`. Both routines must first find the end of the text in `d`, and a library scan probably does that with loads wider than one byte. A wide load that covers a one-byte store still waiting in the store buffer generally cannot be forwarded, so it has to wait until the store reaches the cache.

With `n` equal to 8, the numbers are easy to follow. `half` is 4, the destination holds four 'b' characters, and the source holds three 'a' characters and a terminator. One pass writes the terminator at index 4, scans indexes 0 to 4, and then writes indexes 4 to 7. The next pass writes index 4 again and scans the same bytes, the last of which was stored moments earlier. The benchmark therefore times a chain of calls that wait on each other, not a series of independent appends.

For the loop step, I want several calls laid out one after another in each pass. An ordinary inner `for` loop over a constant count would not guarantee that, because the compiler may keep it as a loop with its own counter and branch. I would then have replaced one counter with another. A fold expression over an index sequence writes the calls out by construction, and the code already needs C++17 for `if constexpr`.

The count has to stay honest as well. If I kept the range-based loop and put eight calls in its body, the library would report the time of eight calls as one iteration, and `SetBytesProcessed` would be eight times too low. `KeepRunningBatch` exists for this case: it takes the number of items a pass handles and counts items. `iterations()` then still means calls, so the `SetBytesProcessed` lines remain correct as they stand.

One trade-off is that `KeepRunningBatch` keeps its count in the `State` object and not in a local iterator. Since `ClobberMemory` makes the compiler reload memory, each pass loads and stores that count. A pass is therefore slightly dearer than a step of the range-based loop. Spread over `kBatch` calls, with `kBatch` at 8, it should still cost less per call, and it touches no buffer that the routines use.

Inlining matters here. The loop body becomes a lambda with eight call sites, and a compiler could decide to keep it as a real function. That would add a call and a return to every measurement, which is worse than the counter I am removing. I therefore force inlining on `Pass`, on `Timed` and on each lambda. The lambdas capture by value, so after inlining the pointers and `n` can stay in registers despite the memory clobbers.

For the append, I considered dropping the terminator store, but that is not possible: every call extends the string, so the shorter string must be restored before the same memory is used again. Pausing the timer around the store would be far more expensive than the store itself. What can change is how soon the same bytes are read again. Four destination slots used in turn put three other appends between a write to a slot and the next scan of it.

The terminator is then restored right after the call that overwrote it, while the following call works on a different slot. With `n` equal to 8, call 0 scans slot 0, writes its indexes 4 to 7 and puts the terminator back at index 4. Calls 1, 2 and 3 do the same in their own slots, and only call 4 returns to slot 0. By then the store has had three calls' time to drain. On a processor with a very deep window, some waiting may remain, but it overlaps with independent work.

Four slots is a deliberate limit. Each slot is `kMax + 128` bytes, which is 4224, so its start stays on a 64-byte boundary and there is room for `kMax` bytes plus the one-byte shift. With `n` at 4096, four destinations touch 16384 bytes and the source adds 2048, which still fits a common 32 KiB first-level data cache. Eight slots would fill such a cache with destinations alone, and the benchmark would start to measure cache misses. Since `kBatch` is a multiple of `kSlots`, the rotation also continues evenly from one pass to the next, and a `static_assert` holds that.

The slots get their own allocation, made after `dest_mem` and `src_mem`. The comment on `buffers()` says that the distance between source and destination changes the copy speed, so enlarging `dest_mem` could shift the copy figures for no good reason. Leaving those two requests alone avoids that. The comment speaks of one pair of buffers, so it needs new wording, but its point still holds: the plain and the bounded append rotate through the same slots.

Rounding is the edge case in the library's count. If the library asks for 1001 iterations with `n` at 8, the present loops make 1001 calls and report 8008 bytes. The batched loops make 126 passes, which is 1008 calls, and `iterations()` includes the seven extra calls, so the total is 8064 bytes. Time and bytes both cover the same 1008 calls, so the rate is right. A request for a single iteration runs eight calls and is counted as eight.

The clobber after every call must survive. Without it, the compiler could merge or drop repeated plain copies of the same bytes now that eight of them sit side by side. `Pass` therefore issues `ClobberMemory` after each call, not once per pass. In the append, `DoNotOptimize` on the result comes before the terminator store, so the call and the store that partly overwrites its output keep their order.

To check this, I would run the whole suite with repetitions and confirm that reported iterations are multiples of 8 and that bytes per second still equals `n` divided by the time per iteration. I would also look at the generated code for one small case, to be sure that eight direct calls stand in a row with no call to the lambda. For the append, a debug run should show each slot holding `n - 1` characters after a call and `half` characters after the restore. How much the figures drop depends on the processor and still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vellumc/vellumc.h"
@@ -14,22 +15,55 @@
 
 constexpr size_t kMax = 4096;
 
+// Calls in one pass of a timed loop. They are laid out one after another, so
+// the loop's own counter and branch are paid once for all of them.
+constexpr size_t kBatch = 8;
+
+// Destinations that the appending benchmarks use in turn. Four of them and
+// the source still fit a 32 KiB first-level cache at the largest size.
+constexpr size_t kSlots = 4;
+constexpr size_t kSlotBytes = kMax + 128;
+static_assert(kBatch % kSlots == 0, "every pass starts at the first slot");
+
+template <typename Call, size_t... I>
+__attribute__((always_inline)) inline void Pass(const Call &call, std::index_sequence<I...>) {
+  ((call(I), benchmark::ClobberMemory()), ...);
+}
+
+// Times call(i), with i running from 0 to kBatch - 1 in every pass.
+// KeepRunningBatch counts calls, not passes, so the reported time and
+// iterations() are per call. Everything is inlined by force: a real call to
+// the lambda would cost more than the loop step saved here.
+template <typename Call>
+__attribute__((always_inline)) inline void Timed(benchmark::State &st, Call call) {
+  while (st.KeepRunningBatch(kBatch)) {
+    Pass(call, std::make_index_sequence<kBatch>());
+  }
+}
+
 struct Buffers {
   Buffers() {
     dest_mem.reset(static_cast<unsigned char *>(aligned_alloc(64, kMax + 128)));
     src_mem.reset(static_cast<unsigned char *>(aligned_alloc(64, kMax + 128)));
     memset(dest_mem.get(), 0, kMax + 128);
     memset(src_mem.get(), 'a', kMax + 128);
+    // Last, so that the two blocks above lie where they would without it.
+    slots_mem.reset(static_cast<unsigned char *>(aligned_alloc(64, kSlots * kSlotBytes)));
+    memset(slots_mem.get(), 0, kSlots * kSlotBytes);
   }
   unsigned char *dest(const benchmark::State &st) { return dest_mem.get() + (st.range(1) ? 1 : 0); }
   unsigned char *src(const benchmark::State &st) { return src_mem.get() + (st.range(1) ? 3 : 0); }
   struct Free {
     void operator()(unsigned char *p) const { free(p); }
   };
-  std::unique_ptr<unsigned char, Free> dest_mem, src_mem;
+  // The first of kSlots destinations, each kSlotBytes after the one before.
+  unsigned char *slots(const benchmark::State &st) {
+    return slots_mem.get() + (st.range(1) ? 1 : 0);
+  }
+  std::unique_ptr<unsigned char, Free> dest_mem, src_mem, slots_mem;
 };
 
-// One pair of buffers for every benchmark, so that the plain and the bounded
+// One set of buffers for every benchmark, so that the plain and the bounded
 // routine see the same addresses (the distance between source and
 // destination changes the library's copy speed).
 Buffers &buffers() {
@@ -52,14 +86,13 @@
   Buffers &b = buffers();
   auto n = static_cast<size_t>(st.range(0));
   unsigned char *d = b.dest(st), *s = b.src(st);
-  for (auto _ : st) {
+  Timed(st, [=](size_t) __attribute__((always_inline)) {
     if constexpr (Bounded) {
       benchmark::DoNotOptimize(memcpy_s(d, n, s, n));
     } else {
       benchmark::DoNotOptimize(memcpy(d, s, n));
     }
-    benchmark::ClobberMemory();
-  }
+  });
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -68,14 +101,13 @@
   Buffers &b = buffers();
   auto n = static_cast<size_t>(st.range(0));
   unsigned char *d = b.dest(st);
-  for (auto _ : st) {
+  Timed(st, [=](size_t) __attribute__((always_inline)) {
     if constexpr (Bounded) {
       benchmark::DoNotOptimize(memset_s(d, n, 0x5a, n));
     } else {
       benchmark::DoNotOptimize(memset(d, 0x5a, n));
     }
-    benchmark::ClobberMemory();
-  }
+  });
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -92,7 +124,7 @@
   char *s = reinterpret_cast<char *>(b.src(st));
   memset(s, 'a', n - 1);
   s[n - 1] = '\0';
-  for (auto _ : st) {
+  Timed(st, [=](size_t) __attribute__((always_inline)) {
     if constexpr (How == Copy::Bounded) {
       benchmark::DoNotOptimize(strcpy_s(d, n, s));
     } else if constexpr (How == Copy::Passes) {
@@ -100,8 +132,7 @@
     } else {
       benchmark::DoNotOptimize(strcpy(d, s));
     }
-    benchmark::ClobberMemory();
-  }
+  });
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
@@ -111,20 +142,26 @@
   Buffers &b = buffers();
   auto n = static_cast<size_t>(st.range(0));
   size_t half = n / 2;
-  char *d = reinterpret_cast<char *>(b.dest(st));
+  char *slots = reinterpret_cast<char *>(b.slots(st));
   char *s = reinterpret_cast<char *>(b.src(st));
-  memset(d, 'b', half);
+  for (size_t i = 0; i < kSlots; ++i) {
+    memset(slots + i * kSlotBytes, 'b', half);
+    slots[i * kSlotBytes + half] = '\0';
+  }
   memset(s, 'a', n - half - 1);
   s[n - half - 1] = '\0';
-  for (auto _ : st) {
-    d[half] = '\0';
+  // A scan of bytes stored a moment ago waits for those stores. The calls
+  // therefore take the slots in turn, and each slot gets its terminator back
+  // right after its call, well before it is scanned again.
+  Timed(st, [=](size_t i) __attribute__((always_inline)) {
+    char *d = slots + (i % kSlots) * kSlotBytes;
     if constexpr (Bounded) {
       benchmark::DoNotOptimize(strcat_s(d, n, s));
     } else {
       benchmark::DoNotOptimize(strcat(d, s));
     }
-    benchmark::ClobberMemory();
-  }
+    d[half] = '\0';
+  });
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
